The award panels' moves behave badly when one interrupts another. If the "+n" label is hidden while it is still appearing, the fade-in and the fade-out both drive its alpha, and a rise that outlasts the fade-out pulls the label away from its resting height. If the label is shown again during its fade-out, it and its icon blink to invisible first. Icons sent flying before their pop ends jump to full size. An interrupted fade or pop should carry on smoothly from what is on screen, and a hidden label should end at rest. Uninterrupted moves should look as they do now.

The functions here keep no state, so the only record of a move under way is the tweens running on the label, its icon or the moving icons. A caller can start one move before the previous one has ended, and then the new move has to decide what to do with those tweens and with the values they have reached. ShowAddedLabel, HideAddedLabel and FlyMovingIconsIn each make that decision differently, and each has a case where the result is wrong or visibly abrupt.

HideAddedLabel makes no decision at all. It starts a DOFade to 0 on the label and on the icon without killing anything, although the comment at the top of the file promises that two tweens never pull at the same value. If the fade-in from ShowAddedLabel is still running, two tweens write the same alpha on every update. Which one wins probably depends on the order in which the engine advances them, and that is nothing to rely on.

The rise has a similar problem that lasts longer. Suppose ShowAddedLabel runs with shownY 60 and 0.4 seconds, and HideAddedLabel follows after 0.1 seconds with restY 0 and 0.2 seconds. The fade-out completes 0.3 seconds after the show, switches the label off and sets its y to 0. The DOAnchorPosY tween still has 0.1 seconds to go, so it moves the hidden label back and leaves it at 60. The next ShowAddedLabel then animates from 60 to 60, and the rise is gone.

ShowAddedLabel does kill the old tweens, but it then sets the alpha to 0 unconditionally. With a fade-out of 0.4 seconds under OutQuad, a new show after 0.1 seconds finds the alpha at about 0.56, because the eased progress at a quarter of the time is 0.4375. The present code drops the label from 0.56 to 0 in one step and fades it in again, which looks like a blink. The icon does the same. Carrying on from 0.56 to 1 keeps the label on screen while its text changes to the new amount.

For the fades I want one place that kills and then starts, so that neither function can forget the first half. FadeTo does that for any Graphic, always with OutQuad, which is the ease that both functions already use. It returns the Tween, so HideAddedLabel can still attach its OnComplete. Killing with the default argument does not jump to the end, so the ending of an earlier fade-out does not fire when a new fade replaces it.

FadeIn has to know whether there is anything worth carrying on from. The alpha alone does not tell, because a label that has never been shown may well hold an alpha of 1 from its layout. I therefore keep the alpha only when the graphic has a live tween and is active in the hierarchy, and use 0 otherwise. A label that has finished appearing and is shown again thus fades in from 0 exactly as it does now. The activity check matters when a fade runs on a label that is switched off: nobody sees that alpha, so starting from it would make the label pop up half visible.

That check also fixes the order inside ShowAddedLabel. FadeIn must run before SetActive(true), or a hidden label would already count as visible. The tweens take their first step on a later update, so starting them just before the object is switched on changes nothing on screen. FadeIn is a template because the label is a Text and the icon is an Image, and these are the two types on which this code already writes color directly.

For the rise I considered killing it as soon as HideAddedLabel begins, but that would freeze the label in mid-movement while it is still quite visible. Letting it play on under the fade looks better and matches what happens now during the fade. The only harm comes after the fade, so I kill the rect's tweens in the completion callback, immediately before the label is placed at restY. In the example above, the label then stays at 0 and the next show rises from 0 to 60 again.

FlyMovingIconsIn cuts the pop short and compensates by writing scale 1. An icon caught at scale 0.4 therefore jumps to 1 in a single frame. In the extreme case, where the flight starts right after PopInMovingIcons, the icons are at 0 and appear at full size at once. Instead I start a DOScale to 1 from whatever scale the kill leaves, and only when the scale is not already 1. A finished pop then gets no additional tween, and the normal sequence is unaffected.

The growth takes popSeconds rather than the icon's own flight time. The left panel passes the same kIconPopSeconds and kIconStepSeconds to the pop and to the flight, so with a step that is not negative, every icon has its full size by the time it lands. With 0.3 and 0.05 seconds, icon 4 grows for 0.3 seconds and flies for 0.5. I use OutQuad here, because a second OutBack overshoot on top of an interrupted one would make the icon wobble in flight.

PopInMovingIcons should keep starting from scale 0. It moves the icon to its place, so an icon taken out of a flight has no continuity worth preserving, and a full-size icon appearing at a new position would be worse than a fresh pop. I state that beside the line so that nobody later makes it consistent with the others. One small side effect in ShowAddedLabel is that Tweens::Kill is no longer called with a null rect, since the kill moves inside the check that guards the rise.

Tests should pin down the interrupted cases by advancing time between calls. Hiding during the fade-in must let the alpha fall without rising again, and after both durations the label must be inactive at restY. Showing during a fade-out must not lower the alpha, while showing a hidden label or a fully shown one must start at 0. A flight started early must leave the scale unchanged at the moment of the call, reach 1 before or at landing, and still call landed once for each icon that arrives.

@@ -3,8 +3,10 @@
  * that pop up and then fly to a target. The caller decides the order and the timing; the functions
  * keep no state of their own and pass it through the slide handle and the icons' active flags.
  * PopInMovingIcons has to run before FlyMovingIconsIn, which moves only icons that are active.
- * Earlier tweens are killed before a label is shown or an icon is moved, so two never pull at the
- * same value.
+ * A move that interrupts another kills the tweens it takes over from, so two never pull at the same
+ * value, and goes on from what is on screen: a fade from the alpha reached so far, a flight from the
+ * scale of the pop it cuts short. Only a pop always starts over. The label's rise may play on under
+ * a fade-out; it is stopped once the label is gone.
  */
 #include "lobby/top_bar/AwardPanelMoves.h"
 
@@ -12,6 +14,26 @@
 #include "engine/tween/UiTweens.h"
 
 namespace AwardPanelMoves {
+
+namespace {
+
+// Brings the alpha to `alpha` from where it stands, in place of any fade still running.
+engine::Tween FadeTo(engine::Graphic* graphic, float alpha, float seconds) {
+    engine::Tweens::Kill(graphic);
+    return engine::DOFade(graphic, alpha, seconds).SetEase(engine::Ease::OutQuad);
+}
+
+// Fades a label or its icon in, in white. One that is seen in the middle of a fade keeps its alpha,
+// so it does not blink; any other starts from 0, whatever alpha it was left with.
+template <class GraphicType>
+void FadeIn(GraphicType* graphic, float seconds) {
+    const bool seenFading =
+        graphic->gameObject()->activeInHierarchy() && engine::Tweens::IsTweening(graphic);
+    graphic->color = {1, 1, 1, seenFading ? graphic->color.a : 0.f};
+    FadeTo(graphic, 1, seconds);
+}
+
+}  // namespace
 
 void SlideAnchorX(engine::Tween& slide, engine::RectTransform* holder, float x, float seconds,
                   engine::Ease ease, std::function<void()> done) {
@@ -29,33 +51,31 @@
 void ShowAddedLabel(engine::Text* label, engine::Image* icon, const std::string& text, float shownY,
                     float seconds) {
     if (!label) return;
-    // A fade-out may still be running from HideAddedLabel, and its ending would switch the label
-    // off again.
-    engine::Tweens::Kill(label);
-    auto* rect = engine::ui::GetRectTransform(label->gameObject());
-    engine::Tweens::Kill(rect);
-    label->color = {1, 1, 1, 0};
+    // This also ends a fade-out from HideAddedLabel, whose ending would switch the label off again.
+    // It comes before SetActive, while the label still tells whether it could be seen.
+    FadeIn(label, seconds);
+    if (icon) FadeIn(icon, seconds);
     label->text = text;
     label->gameObject()->SetActive(true);
-    engine::DOFade(label, 1, seconds).SetEase(engine::Ease::OutQuad);
-    if (icon) {
-        engine::Tweens::Kill(icon);
-        icon->color = {1, 1, 1, 0};
-        engine::DOFade(icon, 1, seconds).SetEase(engine::Ease::OutQuad);
+    if (auto* rect = engine::ui::GetRectTransform(label->gameObject())) {
+        engine::Tweens::Kill(rect);
+        engine::DOAnchorPosY(rect, shownY, seconds).SetEase(engine::Ease::OutBack);
     }
-    if (rect) engine::DOAnchorPosY(rect, shownY, seconds).SetEase(engine::Ease::OutBack);
 }
 
 void HideAddedLabel(engine::Text* label, engine::Image* icon, float restY, float seconds) {
     if (!label) return;
     engine::Ref<engine::Text> fading(label);
-    if (icon) engine::DOFade(icon, 0, seconds).SetEase(engine::Ease::OutQuad);
-    engine::DOFade(label, 0, seconds).SetEase(engine::Ease::OutQuad).OnComplete([fading, restY] {
+    if (icon) FadeTo(icon, 0, seconds);
+    FadeTo(label, 0, seconds).OnComplete([fading, restY] {
         // The label may have been destroyed during the fade, so the Ref is tested first.
         if (!fading) return;
         fading->gameObject()->SetActive(false);
-        if (auto* rect = engine::ui::GetRectTransform(fading->gameObject()))
-            rect->SetAnchoredPosition({rect->anchoredPosition().x, restY});
+        auto* rect = engine::ui::GetRectTransform(fading->gameObject());
+        if (!rect) return;
+        // A rise that outlasts the fade would carry the label away from restY again.
+        engine::Tweens::Kill(rect);
+        rect->SetAnchoredPosition({rect->anchoredPosition().x, restY});
     });
 }
 
@@ -77,6 +97,8 @@
         }
         icon->SetPosition(place->position());
         icon->SetRotation(place->rotation());
+        // Always from 0, even for an icon caught in a pop or a flight: it has just been put
+        // back at its place, so there is nothing on screen there to go on from.
         icon->SetLocalScale({0, 0, 1});
         icon->gameObject()->SetActive(true);
         // The pops start together and differ only in length: with 0.3 and 0.05 seconds, icon 4
@@ -91,10 +113,12 @@
         engine::Transform* icon = icons[i].get();
         // The active flag is the record of which icons popped in.
         if (!icon || !icon->gameObject()->activeSelf()) continue;
-        // A pop still under way is cut short, so the full scale has to be set by hand below.
+        // A pop still under way is cut short; the icon grows the rest of the way in flight, from
+        // the scale it has now. popSeconds is the shortest flight, so it lands at full size.
         engine::Tweens::Kill(icon);
+        if (icon->localScale() != engine::Vector3::one())
+            engine::DOScale(icon, 1.f, popSeconds).SetEase(engine::Ease::OutQuad);
         const float seconds = popSeconds + stepSeconds * static_cast<float>(i);
-        icon->SetLocalScale({1, 1, 1});
         engine::DOLocalRotate(icon, engine::Vector3::zero(), seconds).SetEase(engine::Ease::InQuad);
         engine::Ref<engine::Transform> flying(icon);
         engine::DOMove(icon, target, seconds).SetEase(engine::Ease::InQuad).OnComplete([flying, landed] {
